The calibration tests do not go through a full five-point table segment by segment, so a value mapped on the wrong inner segment could slip by. They also do not show what happens when a further point is filled in but not counted by calPointCount. Please cover both cases with hand-worked values, because a wrong segment gives a plausible but false measurement.

ApplyCalibration picks a segment of the calibration table and maps the scaled value along it. The table from ThreePoints has its points at inputs 0, 500 and 1000, which makes two segments, one first and one last. A table like that cannot show whether a segment lying between two others is chosen correctly. Its unused fourth and fifth slots are also zero, so it says nothing about a slot that holds a believable point but lies past calPointCount.

I want a second table that uses all five points and gives each segment its own slope. With inputs 0, 100, 200, 300 and 400 and outputs 0, 110, 200, 330 and 400, the slopes are 1.1, 0.9, 1.3 and 0.7. If the search stops one segment too early or too late, the value at the middle of a segment comes out visibly wrong. I prefer a separate helper to extending ThreePoints, because the expected numbers already worked out for the three-point table depend on its single bend at 500.

Two inputs show the difference. Input 250 on the three-point table gives 250 × 1.02 = 255, which exercises the first segment. On the five-point table the same input lies in the third segment and must give 200 + 50 × 1.3 = 265, while extending the second segment to it would give 245. Input 450 gives 459 on the three-point table, again from the first segment. On the five-point table it lies past the last point and must give 400 + 50 × 0.7 = 435.

The count arrives from the instrument as a parameter of its own, separate from the points, so a filled slot beyond the count is a state the record can hold. Taking the five-point table with calPointCount set to 4 pins this down. Input 350 must then continue the third segment and give 330 + 50 × 1.3 = 395, where the full table gives 365. Input 450 must give 525 instead of 435. Both inputs lie past the fourth point, one before the uncounted point and one after it, so a search that still looks at the fifth slot fails on at least one of them.

The edge cases that remain are the points themselves and the two ends. At an inner point the two neighbouring segments agree, so the output there is simply the table's own value, and I check all of them except the first point at input 0. Below the table, -50 must give -55 along the first slope. The slopes are not exactly representable as doubles, so I compare with the tolerance of 1e-9 that the neighbouring check on r.value uses, and I check ok as well. The production code needs no change for this: the expectations follow from the documented piecewise-linear mapping and the meaning of calPointCount.

@@ -21,6 +21,16 @@
     p.calPointCount = 3;
     p.calInput = {0, 500, 1000, 0, 0};
     p.calOutput = {0, 510, 1000, 0, 0};
+    return p;
+}
+
+// A full table whose segments differ in slope (1.1, 0.9, 1.3, 0.7), so that a value mapped on the
+// wrong segment shows.
+DeviceParameters FivePoints() {
+    DeviceParameters p;
+    p.calPointCount = 5;
+    p.calInput = {0, 100, 200, 300, 400};
+    p.calOutput = {0, 110, 200, 330, 400};
     return p;
 }
 
@@ -64,6 +74,36 @@
     const CalibrationResult r = ApplyCalibration(10, p);  // last (fifth) segment extended
     EXPECT_TRUE(r.ok);
     EXPECT_NEAR(r.value, 100, 1e-9);
+}
+
+TEST(ApplyCalibration, EachSegmentOfAFullTableKeepsItsOwnSlope) {
+    const DeviceParameters p = FivePoints();
+    struct Case {
+        double y, expected;
+    } cases[] = {
+        {50, 55},    {150, 155}, {250, 265}, {350, 365},  // middle of each segment
+        {100, 110},  {200, 200}, {300, 330}, {400, 400},  // on a point
+        {-50, -55},  {450, 435},                          // first and last segment extended
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        const CalibrationResult r = ApplyCalibration(c.y, p);
+        EXPECT_TRUE(r.ok);
+        EXPECT_NEAR(r.value, c.expected, 1e-9);
+    }
+}
+
+// The fifth point is filled in but not counted, so the third segment is extended past input 300:
+// 330 + 50 × 1.3 = 395 and 330 + 150 × 1.3 = 525.
+TEST(ApplyCalibration, PointBeyondTheCountIsIgnored) {
+    DeviceParameters p = FivePoints();
+    p.calPointCount = 4;
+    const CalibrationResult before = ApplyCalibration(350, p);
+    EXPECT_TRUE(before.ok);
+    EXPECT_NEAR(before.value, 395, 1e-9);
+    const CalibrationResult after = ApplyCalibration(450, p);
+    EXPECT_TRUE(after.ok);
+    EXPECT_NEAR(after.value, 525, 1e-9);
 }
 
 TEST(ApplyCalibration, ZeroWidthSegmentIsAnErrorOnlyWhereTheSearchStops) {
